A document's undo history keeps more memory than its contents need. A snapshot reuses a buffer only when the previous snapshot holds the same bytes under the same part name. A picture that comes back under a new part name is therefore stored again, and identical parts within one document are each stored separately. Pictures are often the largest parts, so this adds up.

Snapshots should share identical bytes regardless of part name, both with the previous snapshot and within one package, including a package read from disk. The reported size should count shared bytes once.

A snapshot is a list of named parts, each pointing to an immutable string through a shared_ptr. The point of that design is that successive snapshots can point to the same string, so a history costs roughly what the edits changed. How well this works depends on how Document::Snapshot decides that a buffer can be reused.

At present that decision goes through the part name. Snapshot builds a map from the previous snapshot's part names to their buffers, looks up the current name, and reuses the buffer only if that one entry holds equal bytes. If the name is not in the map, make_shared runs, even when another part of the previous snapshot holds exactly the same content. Parts captured earlier in the same loop are not consulted at all. DocumentSnapshot::Of is simpler still: it allocates one buffer per part unconditionally.

Take a document with a picture of 60,000 bytes stored as word/media/image1.png. If the picture is removed and comes back as word/media/image3.png, the next Snapshot finds no entry for image3.png and allocates a second 60,000-byte string. BytesNotIn against the previous snapshot then reports 60,000 bytes for that part, although nothing new is in the document. With a look-up by content, image3.png gets the buffer that image1.png had, and the part contributes 0.

The second case is repetition inside one package. If image1.png and image2.png both hold the same 60,000 bytes, both Of and a first Snapshot without a previous one allocate 120,000 bytes for them today. When each new buffer becomes available to the parts after it, the second picture finds the first one's buffer and only 60,000 bytes are held.

I therefore want a small pool of buffers that is searched by content. Snapshot fills it from the previous snapshot, and every buffer it has to create goes in as well. Of starts with an empty pool, so it gains the sharing within one package. Both functions then follow one rule, and the make_shared call exists in one place instead of three.

The obvious structure for the pool is a hash map keyed by the bytes. That would hash every buffer of the previous snapshot in full each time a snapshot is taken, and a snapshot for undo is probably taken often. Grouping the buffers by size is cheaper: adding one costs no reading of its content, and a look-up compares bytes only with buffers of equal length. Different contents of the same length normally differ early, so those comparisons tend to be short. The weak spot is a package with very many parts of exactly the same size, where the look-up walks all of them; I accept that, because a full hash of all content would be paid by every document.

I keep the look-up by name in front of the pool. Most parts do not change between two snapshots, and for them a single comparison with their own earlier buffer settles the matter. This also preserves today's behaviour for unchanged parts: they get the very buffer they had before. The map still holds views into the previous snapshot's names, so the existing remark that `previous` must outlive the loop stays true.

Wider sharing makes BytesNotIn wrong unless it changes too. It walks the parts and adds the size of each one whose buffer is not in `other`. That was fine while each part had a buffer of its own, but two pictures sharing one 60,000-byte buffer would be reported as 120,000 bytes with a null `other`. The function is meant to say how many bytes the snapshot holds, so each buffer has to count once. A set of buffer addresses does this: it starts with the buffers of `other`, and a part's size is added only when its address is newly inserted. The set also replaces the nested any_of scan, after which the algorithm header has no remaining purpose here.

Identity remains the criterion in BytesNotIn. Two snapshots taken independently, with no `previous` passed, still hold separate buffers and still count in full against each other, because the memory really is used twice. The example in its comment also keeps its result: parts of 100 and 40 bytes, with the 100-byte buffer shared by `other`, give 40.

Callers see one difference, which is a smaller BytesNotIn where content repeats or moves to another name. The formatting tests check that a later snapshot adds fewer bytes than the earlier one holds in total, and the document editor tests use the total of a fresh snapshot. Neither should be disturbed, since for a document without duplicate parts the totals are unchanged. Names, their order and the bytes of each part are what they were, so a snapshot describes the same package as before.

Some details need care. The stored bytes arrive as a string_view and the serialised ones as a temporary string, so the pool should accept both and move the string only after the search has failed. That also means stored bytes are copied only when no buffer matches. Empty parts all end up sharing one empty string, which is harmless because the strings are const. The pool holds shared_ptr values, so it does not depend on the lifetime of anything it was filled from.

Tests should pin down three things. A package with two parts of equal bytes should give the same pointer in Parts() for both, through Of as well as Snapshot, and BytesNotIn(nullptr) should count them once. A part removed and set again under another name should share its buffer with the previous snapshot and add nothing to BytesNotIn for that part. Finally, two parts of equal length but different content must keep separate buffers, because the grouping by size is only a filter and the byte comparison decides.

@@ -1,20 +1,49 @@
 /*
  * Captures a document's package part by part as shared, immutable byte strings, and restores a
  * document from such a capture. Document::Snapshot takes each part's stored bytes, or serialises
- * the part when it has none. When those bytes equal the previous snapshot's, it reuses that
- * snapshot's buffer, so successive snapshots share unchanged parts. BytesNotIn and operator== rely
- * on that pointer sharing. Restore first removes parts the snapshot lacks, then rewrites only the
+ * the part when it has none. When the previous snapshot or a part captured before it holds the same
+ * bytes, under whatever name, it reuses that buffer, so successive snapshots share unchanged,
+ * renamed and repeated parts. BytesNotIn and operator== rely on that pointer sharing.
+ * Restore first removes parts the snapshot lacks, then rewrites only the
  * parts whose bytes differ, then tells the document state.
  */
 #include "host/word/Snapshot.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/word/Document.h"
 #include "host/word/detail/DocumentState.h"
 
 namespace paperloom::word {
+
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// The buffers a new snapshot can use again, found by content whatever part they came from. They
+// are grouped by size, so a look-up compares bytes only with buffers of the same length.
+class BytesPool {
+public:
+    void Add(const SharedBytes& buffer) { bySize_.emplace(buffer->size(), buffer); }
+
+    // The buffer equal to `bytes`, or a new one made from them that later parts can share.
+    template <typename Bytes>
+    SharedBytes Share(Bytes&& bytes) {
+        const auto [first, last] = bySize_.equal_range(bytes.size());
+        for (auto it = first; it != last; ++it)
+            if (*it->second == bytes) return it->second;
+        auto made = std::make_shared<const std::string>(std::forward<Bytes>(bytes));
+        Add(made);
+        return made;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, SharedBytes> bySize_;
+};
+
+}  // namespace
 
 std::optional<std::string_view> DocumentSnapshot::PartBytes(std::string_view name) const {
     for (const auto& part : parts_)
@@ -23,15 +52,15 @@
 }
 
 // Sharing is judged by buffer identity, not content: a part with equal bytes in a separate buffer
-// still counts. With a null `other` every part counts; e.g. parts of 100 and 40 bytes where
-// `other` shares the 100-byte buffer give 40.
+// still counts. A buffer that several parts share counts once. With a null `other` every buffer
+// counts; e.g. parts of 100 and 40 bytes where `other` shares the 100-byte buffer give 40.
 std::size_t DocumentSnapshot::BytesNotIn(const DocumentSnapshot* other) const {
+    std::unordered_set<const std::string*> seen;
+    if (other)
+        for (const auto& part : other->parts_) seen.insert(part.bytes.get());
     std::size_t total = 0;
-    for (const auto& part : parts_) {
-        const bool shared = other && std::any_of(other->parts_.begin(), other->parts_.end(),
-                                                 [&](const Part& p) { return p.bytes == part.bytes; });
-        if (!shared) total += part.bytes->size();
-    }
+    for (const auto& part : parts_)
+        if (seen.insert(part.bytes.get()).second) total += part.bytes->size();
     return total;
 }
 
@@ -50,8 +79,9 @@
 
 DocumentSnapshot DocumentSnapshot::Of(const docx::Package& package) {
     DocumentSnapshot snapshot;
+    BytesPool pool;
     for (auto& name : package.PartNames()) {
-        auto bytes = std::make_shared<const std::string>(package.PartBytes(name));
+        auto bytes = pool.Share(package.PartBytes(name));
         snapshot.parts_.push_back({std::move(name), std::move(bytes)});
     }
     return snapshot;
@@ -64,25 +94,24 @@
     const auto& package = state_->Package();
     // Keys are views into the previous snapshot's part names, so `previous` must outlive this
     // loop.
-    std::unordered_map<std::string_view, const std::shared_ptr<const std::string>*> before;
+    std::unordered_map<std::string_view, const SharedBytes*> before;
+    BytesPool pool;
     if (previous)
-        for (const auto& part : previous->parts_) before.emplace(part.name, &part.bytes);
+        for (const auto& part : previous->parts_) {
+            before.emplace(part.name, &part.bytes);
+            pool.Add(part.bytes);
+        }
     DocumentSnapshot snapshot;
     for (auto& name : package.PartNames()) {
         const auto earlier = before.find(name);
-        const auto same = [&](std::string_view bytes) {
-            return earlier != before.end() && **earlier->second == bytes;
+        // Most parts are unchanged, so the part's own earlier buffer is tried before the pool.
+        const auto share = [&](auto&& bytes) -> SharedBytes {
+            if (earlier != before.end() && **earlier->second == bytes) return *earlier->second;
+            return pool.Share(std::forward<decltype(bytes)>(bytes));
         };
-        std::shared_ptr<const std::string> bytes;
-        // A part the package holds as stored bytes is copied as is; any other part is serialised.
-        if (const auto stored = package.StoredBytes(name)) {
-            // Reusing the earlier buffer when the bytes match is what lets a history of snapshots
-            // share unchanged parts.
-            bytes = same(*stored) ? *earlier->second : std::make_shared<const std::string>(*stored);
-        } else {
-            auto serialised = package.PartBytes(name);
-            bytes = same(serialised) ? *earlier->second : std::make_shared<const std::string>(std::move(serialised));
-        }
+        // Stored bytes are copied only when no buffer matches; a part without them is serialised.
+        const auto stored = package.StoredBytes(name);
+        auto bytes = stored ? share(*stored) : share(package.PartBytes(name));
         snapshot.parts_.push_back({std::move(name), std::move(bytes)});
     }
     return snapshot;
